When a serial port is refused because another program has locked the device or set its exclusive flag, the caller learns only that the port is busy. Holder() names nobody, although the system can often tell which program it is. The user then has to hunt for it by hand.

For these refusals Holder() should give the other program's name and process id, in the existing form "cat (PID 1234)". This should also work when the program holding the lock runs as another user. Opening a port that this process has locked itself must name nobody. Error codes and errno values stay as they are.

`Open` has several ways to end in `TSerialError::Busy`, and three of them return straight through `Fail` without assigning `holder_`: an `EBUSY` from `::open`, a failed `flock`, and a `TIOCGEXCL` query that finds the exclusive flag set. For those, `Holder()` should still be empty, as it presumably is when `Open` starts.

These are not rare branches. This class takes both the lock and `TIOCEXCL` itself, so two programs built on it meet exactly here. Without privilege the second one gets `EBUSY` from `::open`. With privilege it gets past the flag and fails on the lock. The download tool and the target system framework both have a `ComDrv` on top of this port, so this collision is a natural one.

The existing search in `OtherOpenerOf` compares the descriptors under `/proc/<pid>/fd` with an open descriptor of ours. It cannot serve the `::open` failure as it stands, because there is no descriptor to pass. What it really needs is the `struct stat` of the device, and `::stat` on the path supplies that as well as `fstat` does. So I split the search: `OpenerOf` takes the `struct stat`, `HasOpen` examines one process, and `OtherOpenerOf` keeps its signature and only does the `fstat`. The tests applied to each descriptor stay the same, including the pseudo-terminal check and the one for `O_PATH`, and so does the order of the search.

For a lock there is a better source than the descriptors. The descriptor search skips processes whose `fd` directory cannot be opened, which without privilege means other users' processes. The kernel's table `/proc/locks` normally has no such restriction, and it gives the pid, the filesystem's device numbers and the inode of each lock. A service running under its own account can therefore be named from the table where the descriptor search finds nothing.

I considered just calling `OtherOpenerOf(fd_)` in the lock branch. That would miss the other user's program, and it could pick a bystander that merely has the device open while somebody else owns the lock. `HolderOf` therefore asks the table first and falls back to `OpenerOf` only when the table gives no usable owner.

Take a device node with `st_dev` 00:19 in hex and inode 7, and a table line `3: FLOCK  ADVISORY  WRITE 4211 00:19:7 0 EOF`. Today the refused open reports `Busy` with `EWOULDBLOCK` and no holder. With the new code `sscanf` converts four fields, the device and inode match, and `LockOwner` returns 4211. If that process is called `loader`, the holder becomes `loader (PID 4211)`, while the error and the errno are still `Busy` and `EWOULDBLOCK`.

A process that is still waiting for the lock has its own line, such as `3: -> FLOCK  ADVISORY  WRITE 4300 00:19:7 0 EOF`. It must not be reported, since it holds nothing. The format string expects `FLOCK` directly after the colon and blanks, so this line stops at the arrow, converts no fields and is skipped.

The second open within one process needs care. The lock then belongs to this process, the table shows our own pid, and `HolderOf` returns an empty string at once. It must not go on to the descriptor search there, because some unrelated opener could then be blamed for a refusal we caused ourselves.

The exclusive flag found by `TIOCGEXCL` is the opposite trap. At that point our own `flock` has already succeeded, so the table would list us as the owner and `HolderOf` would answer with nothing. That branch therefore calls `OtherOpenerOf(fd_)` directly. The kernel does not record who set the flag, so another process that can read or write the terminal is the best answer available.

A lock belongs to the open file description, so it can outlive the process that took it if a child inherited the descriptor. The table may then still show the old pid. `HolderOf` checks that `/proc/<pid>/comm` gives some text before it trusts the pid, and otherwise the descriptor search gets its chance to find the child. If that finds nobody either, the holder stays empty, which is what callers get today.

`errno` has to be saved before any of this, because reading `/proc` overwrites it. In the lock branch I copy it first and hand the copy to `Fail`. I look for a holder only on `EWOULDBLOCK`, since another `flock` error does not mean that somebody owns the lock. In the `::open` branch only `EBUSY` leads to a search. `EACCES` and `EPERM` are also reported as `Busy`, but they are about permissions, and naming a program for them would mislead.

Three files under `/proc` are now read as text, and the lock table can be longer than a fixed buffer. One helper, `ProcText`, reads a file to its end and retries on `EINTR`. `ProcessName` uses it in place of its own 64-byte buffer and still replaces anything outside printable ASCII with a question mark. `FdinfoText`, which made a single read of up to 512 bytes, is no longer needed. With `strchr` gone from `ProcessName`, I replace `<cstring>` with `<cstdio>` for `sscanf`; whether anything else relied on the old header still has to be confirmed by a build.

The cost falls on refused opens: a read of the lock table and, when that does not settle it, a walk through `/proc`. A caller that retries a busy port in a tight loop would notice it, but the `/proc` walk is the same kind of work `OtherOpenerOf` already does. The information is also only a snapshot. If the holder exits between the refusal and the search, the open still fails as `Busy` with an empty holder, so callers must go on treating the name as optional.

Tests should use a pseudo-terminal and a forked child. A child that takes the lock on the slave should make the parent's open fail as `Busy` with a holder ending in the child's pid, and a child that only sets `TIOCEXCL` should give the same through either the `EBUSY` or the `TIOCGEXCL` path, depending on privilege. Two `TSerialPort` objects in one process should still give `Busy` with an empty `Holder()`. `LastErrno()` is worth checking in the lock case, because losing it to the search is the easiest mistake to make here.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -86,31 +86,99 @@
     return true;
 }
 
+// The text of a file below /proc, read to its end; empty when it cannot be read.
+std::string ProcText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(part, size_t(n));
+    ::close(fd);
+    return text;
+}
+
+// "name (PID n)"; the name is "?" when it cannot be read.
 std::string ProcessName(const std::string& pid) {
-    char name[64] = {};
-    const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const ssize_t n = ::read(fd, name, sizeof name - 1);
-        ::close(fd);
-        if (n > 0) name[n] = 0;
-        if (char* lf = std::strchr(name, '\n')) *lf = 0;
-    }
+    std::string name = ProcText("/proc/" + pid + "/comm");
+    name = name.substr(0, name.find('\n'));
     // The name is the program's own choice of bytes: only printable ASCII goes into a message.
-    for (char* c = name; *c; ++c)
-        if (*c < 0x20 || *c > 0x7E) *c = '?';
-    return std::string(*name ? name : "?") + " (PID " + pid + ")";
-}
-
-// The text of /proc/<pid>/fdinfo/<fd>; empty when it cannot be read.
-std::string FdinfoText(const std::string& pid, const char* fd) {
-    const int info = ::open(("/proc/" + pid + "/fdinfo/" + fd).c_str(), O_RDONLY | O_CLOEXEC);
-    if (info < 0) return {};
-    char text[512];
-    ssize_t n;
-    do n = ::read(info, text, sizeof text);
-    while (n < 0 && errno == EINTR);
-    ::close(info);
-    return n > 0 ? std::string(text, size_t(n)) : std::string();
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (name.empty()) name = "?";
+    return name + " (PID " + pid + ")";
+}
+
+// Whether the process has a descriptor on the terminal that can read or write it.
+bool HasOpen(const std::string& pid, const struct stat& terminal) {
+    const std::string fds = "/proc/" + pid + "/fd";
+    Dir list(fds);   // not readable for another user's process without privilege
+    if (!list.d) return false;
+    while (const dirent* f = ::readdir(list.d)) {
+        if (!IsNumber(f->d_name)) continue;
+        const std::string link = fds + "/" + f->d_name;
+        // Only descriptors of files: sockets, pipes and the like name no path.
+        char target[8];
+        if (::readlink(link.c_str(), target, sizeof target) <= 0 || target[0] != '/') continue;
+        // The cached attributes serve: a file on a network share is not asked for.
+        struct statx other {};
+        if (::statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &other) != 0) continue;
+        if (!S_ISCHR(other.stx_mode)) continue;
+        if (::makedev(other.stx_rdev_major, other.stx_rdev_minor) != terminal.st_rdev) continue;
+        if (IsPtySlave(other.stx_rdev_major) &&
+            ::makedev(other.stx_dev_major, other.stx_dev_minor) != terminal.st_dev)
+            continue;
+        // A descriptor opened only as a path (O_PATH) can neither read nor write the line.
+        if (FdinfoReadsOrWrites(ProcText("/proc/" + pid + "/fdinfo/" + f->d_name))) return true;
+    }
+    return false;
+}
+
+// The first process other than this one that is seen to have the terminal open.
+std::string OpenerOf(const struct stat& terminal) {
+    if (!S_ISCHR(terminal.st_mode)) return {};
+    const std::string self = std::to_string(::getpid());
+    Dir proc("/proc");
+    if (!proc.d) return {};
+    while (const dirent* p = ::readdir(proc.d)) {
+        if (!IsNumber(p->d_name) || self == p->d_name) continue;
+        if (HasOpen(p->d_name, terminal)) return ProcessName(p->d_name);
+    }
+    return {};
+}
+
+// The process that took a flock() on the file, from the kernel's table of locks; 0 when none
+// is listed. The table tells of other users' processes too, whose descriptors are not readable.
+pid_t LockOwner(const struct stat& file) {
+    const std::string table = ProcText("/proc/locks");
+    for (std::size_t at = 0; at < table.size();) {
+        std::size_t end = table.find('\n', at);
+        if (end == std::string::npos) end = table.size();
+        const std::string line = table.substr(at, end - at);
+        at = end + 1;
+        // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", major and minor in
+        // hex. One that still waits for the lock has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && ::makedev(devMajor, devMinor) == file.st_dev && inode == file.st_ino) return pid;
+    }
+    return 0;
+}
+
+// The other program that keeps us out of the device; empty when none is seen or when the lock
+// is this process's own (a second open).
+std::string HolderOf(const struct stat& device) {
+    const pid_t owner = LockOwner(device);
+    if (owner == ::getpid()) return {};
+    // A lock outlives the process that took it when a child inherited the descriptor: an owner
+    // that is gone is not named, the child is looked for instead.
+    const std::string pid = std::to_string(owner);
+    if (owner > 0 && !ProcText("/proc/" + pid + "/comm").empty()) return ProcessName(pid);
+    return OpenerOf(device);
 }
 
 } // namespace
@@ -132,35 +200,8 @@
 
 std::string OtherOpenerOf(int fd) {
     struct stat mine {};
-    if (::fstat(fd, &mine) != 0 || !S_ISCHR(mine.st_mode)) return {};
-    const std::string self = std::to_string(::getpid());
-    Dir proc("/proc");
-    if (!proc.d) return {};
-    while (const dirent* p = ::readdir(proc.d)) {
-        if (!IsNumber(p->d_name) || self == p->d_name) continue;
-        const std::string fds = std::string("/proc/") + p->d_name + "/fd";
-        Dir list(fds);   // not readable for another user's process without privilege
-        if (!list.d) continue;
-        while (const dirent* f = ::readdir(list.d)) {
-            if (!IsNumber(f->d_name)) continue;
-            const std::string link = fds + "/" + f->d_name;
-            // Only descriptors of files: sockets, pipes and the like name no path.
-            char target[8];
-            if (::readlink(link.c_str(), target, sizeof target) <= 0 || target[0] != '/') continue;
-            // The cached attributes serve: a file on a network share is not asked for.
-            struct statx other {};
-            if (::statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &other) != 0) continue;
-            if (!S_ISCHR(other.stx_mode)) continue;
-            if (::makedev(other.stx_rdev_major, other.stx_rdev_minor) != mine.st_rdev) continue;
-            if (IsPtySlave(other.stx_rdev_major) &&
-                ::makedev(other.stx_dev_major, other.stx_dev_minor) != mine.st_dev)
-                continue;
-            // A descriptor opened only as a path (O_PATH) can neither read nor write the line.
-            if (!FdinfoReadsOrWrites(FdinfoText(p->d_name, f->d_name))) continue;
-            return ProcessName(p->d_name);
-        }
-    }
-    return {};
+    if (::fstat(fd, &mine) != 0) return {};
+    return OpenerOf(mine);
 }
 
 ILineControl& ModemLineControl() {
@@ -231,19 +272,31 @@
     if (fd_ < 0) {
         int err = errno;
         if (err == ENOENT || err == ENODEV || err == ENXIO) return Fail(TSerialError::NotFound, err);
+        // Kept out by an exclusive flag: without a descriptor the path leads to the device.
+        struct stat device {};
+        if (err == EBUSY && ::stat(path.c_str(), &device) == 0) holder_ = HolderOf(device);
         if (err == EBUSY || err == EACCES || err == EPERM) return Fail(TSerialError::Busy, err);
         return Fail(TSerialError::OpenFailed, err);
     }
     // TIOCEXCL keeps other processes out (but not a privileged one); the lock covers that
     // and a second open within this process.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return Fail(TSerialError::Busy, errno);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;   // the search for the holder overwrites it
+        struct stat device {};
+        if (err == EWOULDBLOCK && ::fstat(fd_, &device) == 0) holder_ = HolderOf(device);
+        return Fail(TSerialError::Busy, err);
+    }
 
     termios2 t{};
     if (::ioctl(fd_, TCGETS2, &t) != 0) return Fail(TSerialError::NotATerminal, errno);
     // A privileged open gets past another program's exclusive flag: that port is still the
     // other program's.
     int held = 0;
-    if (::ioctl(fd_, TIOCGEXCL, &held) == 0 && held) return Fail(TSerialError::Busy, EBUSY);
+    if (::ioctl(fd_, TIOCGEXCL, &held) == 0 && held) {
+        // The lock is ours by now, so only the open descriptors can tell whose port it is.
+        holder_ = OtherOpenerOf(fd_);
+        return Fail(TSerialError::Busy, EBUSY);
+    }
     if (::ioctl(fd_, TIOCEXCL) != 0) return Fail(TSerialError::NotATerminal, errno);
     exclusive_ = true;
     // A program that opened it before us without the flag or the lock would share the line and
